When memory runs out while an ellipse's outlines and rows are being worked out, the exception leaves PaintEllipse and the shape is abandoned, although no pixel has been written yet and Cairo could still draw it. An ellipse whose run data cannot be allocated should be left to Cairo, like one whose size rules out runs, so that a failed shortcut does not cost the caller the shape.

PaintEllipse already has a way to decline a shape: it returns false, and the header describes that as painting nothing and keeping the shape to Cairo. The size checks use it, including the PointsFor limit just before the outlines are made. The steps that follow have no such exit. Band fills two EllipseOutline objects, which keep their boundary points in a std::vector, and the EllipseRows constructor then builds a table of rows, probably in a vector as well. If one of those allocations fails, std::bad_alloc passes straight through PaintEllipse. The caller in DeviceContext.cpp tests the result of PaintSimple to decide whether the shape is done, and with an exception it gets no result to test. Whether something further up turns the exception into an error number still has to be checked, but either way the Cairo route is not tried at this point.

The run route is only a shortcut, so failing to prepare it should mean the same as being unsuitable for it. I catch std::bad_alloc around the construction of the outlines and the rows and return false. The outlines are needed only to construct the rows, so they can live inside the try block. The rows are used afterwards, so they go into a std::optional that is filled there. A default constructor on EllipseRows would also work, but it would add a second meaning to Empty(), which at present says that the ellipse has no row on the store.

The try block has to end before the painting starts. Up to that point no pixel has changed, so returning false keeps the promise of painting nothing. If the painting were covered too, an exception halfway through could leave some runs written, and a translucent pen or brush would then be blended a second time when Cairo drew the shape. I catch only std::bad_alloc, because any other exception would point to a defect that should not be hidden behind a fallback.

Take an ellipse centred at (50, 50) with radii of 20 and a pen of width 2, on a store 100 rows high. If the row table cannot be allocated, the present code throws out of PaintEllipse; with the change, it returns false and the shape goes to Cairo. If the allocation succeeds, the same outlines and rows are built from the same arguments in both versions, so the runs are identical. An ellipse entirely above the store still gives empty rows and returns true without drawing.

Cairo needs memory as well, so the fallback may fail in its turn, but then the failure is handled on the ordinary path. Its pixels along the curve may also differ slightly from the computed runs, which I accept in this rare case. A test would need an operator new that refuses one allocation during the call. It should check that the ellipse is still painted, and that a translucent one is blended only once. The existing ellipse checks should cover the normal route.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -383,22 +385,31 @@
                             EllipseOutline::PointsFor(thePenRx, thePenRy, theHalf) > kMostPoints)) {
         return false;
     }
-    const EllipseOutline theFill = inParts.mFill ? EllipseOutline::Ellipse(theFillRx, theFillRy) : EllipseOutline();
-    EllipseOutline theOuter, theInner;
-    if (inParts.mStroke) {
-        EllipseOutline::Band(thePenRx, thePenRy, theHalf, theOuter, theInner);
-    }
-    // The rows come out in device space, clipped to the store's height. If no row lands on the
-    // store, the call returns true without drawing.
-    const EllipseRows theRows(theFill, theFillCentre, theOuter, theInner, thePenCentre, mBitmap->Height());
-    if (theRows.Empty()) {
+    // The outlines and rows are all built before the first pixel is written, so running out of
+    // memory here can still leave the whole shape to Cairo. The painting below stays outside the
+    // try: after a partial write, a second painting would blend translucent parts twice.
+    std::optional<EllipseRows> theRows;
+    try {
+        const EllipseOutline theFill =
+            inParts.mFill ? EllipseOutline::Ellipse(theFillRx, theFillRy) : EllipseOutline();
+        EllipseOutline theOuter, theInner;
+        if (inParts.mStroke) {
+            EllipseOutline::Band(thePenRx, thePenRy, theHalf, theOuter, theInner);
+        }
+        // The rows come out in device space, clipped to the store's height.
+        theRows.emplace(theFill, theFillCentre, theOuter, theInner, thePenCentre, mBitmap->Height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // If no row lands on the store, the call returns true without drawing.
+    if (theRows->Empty()) {
         return true;  // nothing on the store
     }
     // Under a translucent part the fill is written whole so the pen blends over it; otherwise the
     // fill skips the pen's pixels.
     const auto theUnderPen = Translucent(inParts) ? EllipseRows::UnderPen::kFilled : EllipseRows::UnderPen::kSkipped;
-    const auto theFillRuns = [&](const auto& inSink) { theRows.FillRuns(inSink, theUnderPen); };
-    const auto theStrokeRuns = [&](const auto& inSink) { theRows.StrokeRuns(inSink); };
+    const auto theFillRuns = [&](const auto& inSink) { theRows->FillRuns(inSink, theUnderPen); };
+    const auto theStrokeRuns = [&](const auto& inSink) { theRows->StrokeRuns(inSink); };
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double theLeft = kInfinity, theTop = kInfinity, theRight = -kInfinity, theBottom = -kInfinity;
     // Each bound is padded by a pixel. The pen's bound also takes half the pen width beyond its
